The random seed and the starting level can only be set by the code that constructs the application. A tester with a finished build therefore cannot repeat a random sequence or go straight to a battle. The story intro is just as awkward: without a launch level, it appears when the save has no progress row and at no other time.

Let the environment supply these: LAUNCH_SEED, LAUNCH_LEVEL (1 to 20) and LAUNCH_SCENE ("story" or "opening"). Options given in code win over the first two, and a level to start wins over the scene. Unusable values are ignored, and a launch without these variables behaves as before.

The constructor copies its `LaunchOptions` into `options_`, and nothing else feeds that member at launch. The seeding line uses `options_.seed` if it is present and the clock if not, and `firstScene` looks at `options_.level`. `LaunchOptions` has exactly those two fields, an optional seed and a level that defaults to 0, and the constructor's parameter defaults to an empty set. An application constructed without arguments therefore always gets a clock seed and the usual scene.

The choice between story and opening is even more closed. When no valid level is set, `firstScene` returns `HelloWorld::scene()` if `firstRun` is true and `LSOpeningView::scene()` if not. `firstRun` only reports whether the save lacked a progress row. To look at the story again, someone has to discard their progress. To reach the opening on a fresh save, they have to launch twice or sit through the story.

Environment variables suit this need because they reach a finished build without any change to the code that constructs the application. Another possibility is the settings store, which launch already uses for the switches. A value stored there would outlive the session, though, and a forgotten level would keep hijacking later launches. An environment variable belongs to the process that was started with it, so the override ends when that process does.

I resolve the seed and the level in the constructor, through `withEnvironment`, so that `options_` holds the final answer before launch begins. The seeding line then needs no new logic, and `firstScene` keeps reading the same member. The scene has no field in `LaunchOptions`, and adding one would change a declaration that other code constructs from. For that reason `startsWithStory` reads `LAUNCH_SCENE` at the moment the scene is chosen.

Precedence has to protect existing callers. A seed passed in code is kept whenever the optional holds a value, so a passed seed of 0 still beats `LAUNCH_SEED`. For the level, 0 is the default and means that none was asked for, so only a level of 0 lets `LAUNCH_LEVEL` in. A caller who writes 0 explicitly cannot be told apart from one who leaves it out. A caller who passes 21 did give something, so the environment is not consulted and the launch falls through to the usual choice, as it does now.

Take a save that already has progress, an application constructed with no arguments, and `LAUNCH_LEVEL=7` in the environment. Under the present lines `options_.level` is 0, the test for 1 to `kLevelCount` fails, `firstRun` is false, and the opening view runs. Under the new lines the constructor stores 7 in `options_.level`, `isLevel(7)` holds, and `firstScene` calls `LSGameViewLayer::setLevel(7)` and returns the battle scene.

Now take the same save with `LAUNCH_SCENE=story` and no level. At present the variable has no effect and the opening view runs again. With the change, `startsWithStory(false)` returns true and the story scene runs, while the database step has already finished and is not affected by the variable. On a fresh save, `LAUNCH_SCENE=opening` works the other way: `startsWithStory(true)` returns false, so the opening view comes first although `firstRun` is true.

Parsing needs to be strict, because a half-read number is worse than none. `atol` would turn "12x" into 12 and "abc" into 0, and 0 is a legitimate seed, so a typing mistake would silently fix the random sequence. `std::from_chars` reports both an error code and where it stopped, which lets `environmentNumber` accept a value only when the whole text is a number. Empty text, a leading space, a leading plus sign and a value beyond the range of `long` all come back as `std::nullopt`.

The level is checked while it is still a `long`, before it is narrowed to the `int` that `LaunchOptions` holds. Where `long` has 64 bits, the text 4294967303 is readable, and narrowing it first would typically give 7 and start a battle nobody asked for. `isLevel` takes a `long` for this reason. `firstScene` uses the same function for the member, so the range 1 to 20 is written in one place and the two checks cannot drift apart.

A level takes priority over the scene wherever the level comes from. The existing comment already says that a valid launch level wins over the first-run story, and extending that rule to `LAUNCH_SCENE` is the least surprising choice. If both variables are set, the battle starts. An unknown scene name such as "title" matches neither string, so `startsWithStory` hands back `firstRun` and the choice is the one made today. The comparison is exact, so "Story" with a capital letter is also ignored.

Some comments need care because they describe how the first scene is decided. The introduction says that the missing progress row decides it, which is no longer the full account once a scene can be named, so I mention the overrides there. It still has to say that the database step comes before the choice of scene, since `firstRun` remains the default. The comment at the seeding line should say that the seed may now come from the environment, and the comment above `firstScene` should cover the scene variable.

The standard headers I need are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `getenv` comes from `<stdlib.h>`, which is already included. The view returned by `environmentText` points into the environment's own storage, so it must be used at once and not kept. Both readers consume it inside the function that obtains it, so a later change to the environment cannot leave a stale view behind.

A test should set the variables around constructing and launching an `AppDelegate`, and clear them afterwards so that other launches stay unaffected. It should pin down that `LAUNCH_LEVEL` values of 1 and 20 start the battle while 0, 21 and "7x" do not, and that a level passed in code beats the variable. It should cover both scene names on a fresh save and on a used one, plus an unknown name. For the seed, it can compare launches with `LAUNCH_SEED=0` and with a seed of 0 passed in code, which should draw the same random numbers.

@@ -3,13 +3,19 @@
  * foreground. Launch loads the sprite atlases, stores the switches (starting the music if it is
  * on), sets up the director, prepares the save database and seeds the random numbers, in that
  * order. Whether the database needed a new progress row then decides which scene runs first, so
- * the database step has to precede the choice of scene.
+ * the database step has to precede the choice of scene. A launch level or the environment can
+ * override that choice: LAUNCH_SEED, LAUNCH_LEVEL and LAUNCH_SCENE let a finished build be started
+ * with a given random seed, in a given battle, or in the story or the opening.
  */
 #include "AppDelegate.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HelloWorld.h"
 #include "LSGameViewLayer.h"
@@ -39,6 +45,15 @@
     "create table weaponInfo(ID integer primary key autoincrement, weaponNo integer, hasBuy integer, bulletNum integer)";
 constexpr int kLevelCount = 20;
 
+// Environment variables that stand in for what the code starting the application did not ask for.
+// A value that cannot be used counts as missing, so a typing mistake leads to the usual launch.
+constexpr const char* kSeedVariable = "LAUNCH_SEED";    // a whole number in the range of long
+constexpr const char* kLevelVariable = "LAUNCH_LEVEL";  // 1..20
+constexpr const char* kSceneVariable = "LAUNCH_SCENE";  // "story" or "opening"
+
+// Takes a long so that a number from outside is checked before it is narrowed to an int.
+constexpr bool isLevel(long number) { return number >= 1 && number <= kLevelCount; }
+
 void loadAtlases() {
     auto& frames = engine::SpriteFrameCache::instance();
     for (const auto& atlas : kAtlases) frames.addSpriteFramesWithFile(atlas[0], atlas[1]);
@@ -63,6 +78,44 @@
     storeSwitchIfOn(switches::kVibration);
 }
 
+// An unset variable reads as empty. The view points into the environment itself, so it is for use
+// at once, not for keeping.
+std::string_view environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text ? text : "";
+}
+
+// The whole text has to be the number: "12x", " 12", "+12" and a value beyond the range of long
+// all count as missing.
+std::optional<long> environmentNumber(const char* name) {
+    const std::string_view text = environmentText(name);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Options given in code win. A level of 0 means that none was given; any other level, even one
+// that does not exist, keeps the environment out.
+LaunchOptions withEnvironment(LaunchOptions options) {
+    if (!options.seed) options.seed = environmentNumber(kSeedVariable);
+    if (options.level == 0) {
+        const long level = environmentNumber(kLevelVariable).value_or(0);
+        if (isLevel(level)) options.level = static_cast<int>(level);
+    }
+    return options;
+}
+
+// The first run starts with the story and later ones with the opening, unless the environment
+// names one of the two.
+bool startsWithStory(bool firstRun) {
+    const std::string_view scene = environmentText(kSceneVariable);
+    if (scene == "story") return true;
+    if (scene == "opening") return false;
+    return firstRun;
+}
+
 // On a fresh table the IDs count from 1, so each row's ID equals its weaponNo, 1 to 11. Only
 // weapon 11 starts with hasBuy set.
 void seedWeaponRows(DBHandler& db) {
@@ -73,7 +126,7 @@
 
 }  // namespace
 
-AppDelegate::AppDelegate(LaunchOptions options) : options_(options) {}
+AppDelegate::AppDelegate(LaunchOptions options) : options_(withEnvironment(options)) {}
 
 AppDelegate::~AppDelegate() { engine::AudioEngine::instance().end(); }
 
@@ -86,8 +139,8 @@
     director.setDepthTest(false);
     director.setAnimationInterval(1.0 / 60);
     const bool firstRun = prepareSaveDatabase();
-    // The option is tested for presence, not value, so a given seed of 0 is used rather than the
-    // time.
+    // The option, given in code or by the environment, is tested for presence, not value, so a
+    // given seed of 0 is used rather than the time.
     srand48(options_.seed ? *options_.seed : static_cast<long>(time(nullptr)));
     director.runWithScene(firstScene(firstRun));
     return true;
@@ -120,14 +173,15 @@
     return firstRun;
 }
 
-// A valid launch level wins over the first-run story: 20 starts that battle, while 0 (the default)
-// or 21 falls through to the usual choice.
+// A valid launch level wins over the first-run story and over a scene named in the environment: 20
+// starts that battle, while 0 (the default) or 21 falls through to the choice between story and
+// opening.
 engine::Scene* AppDelegate::firstScene(bool firstRun) const {
-    if (options_.level >= 1 && options_.level <= kLevelCount) {
+    if (isLevel(options_.level)) {
         LSGameViewLayer::setLevel(options_.level);
         return LSGameViewLayer::scene();
     }
-    return firstRun ? HelloWorld::scene() : LSOpeningView::scene();
+    return startsWithStory(firstRun) ? HelloWorld::scene() : LSOpeningView::scene();
 }
 
 // The music is paused, not stopped, so that the return to the foreground can resume it.
